The drawing tests for the profile sketch follow a single profile, whose surface rises above the stem top, and a single pair of loads, with the smaller load first. A sketch that placed its loads wrongly when the surface stays below the stem top, or tied an arrow length to the position of a load instead of its value, would still pass. Please cover both situations in 2D and in 3D, and check that inclinations of a quarter turn or more, to either side, count as 0. Existing checks must stay, and missing recorded calls should fail cleanly.

The sketch checks I see in 2D and 3D all carry the numbers of one profile. The side area ends at 337.352856 over the heel and at 250 at the stem, the upper extent is 391.352856 plus the text height in 2D and 391.352856 in 3D, and the dimensions read 1.00 m and 2.50 m. These are good anchors, but they describe one shape only.

That shape has a property which hides a branch. The surface at the heel lies above the stem height of 300, so the loads stand at the surface height, 337.352856. When the surface stays lower, the loads stand on the stem top instead. The point table already shows this rule for other profiles, for example with the inclined stem whose loads stand on its top, but the sketches are not checked there.

The second gap is the order of the loads. In 3D the first load has length 9.6 and the second 19.2, and in 2D the shafts are 16.8 and 24. The first load is always the small one. A drawing that simply gave the first row the short arrows and the second row the long ones would satisfy these expectations, whatever the load values were.

The third gap concerns the inclination. The header of ComputeProfileFigure says that pi/2 or more in magnitude counts as 0. The table has a case for pi/2 itself, but a negative value and a value clearly beyond the limit are the ones that tell a magnitude comparison from a plain equality or a one-sided one.

For the first gap I choose a profile that differs from the known one in three inputs: stem height 300 and thickness 40 as before, surface height 200, lower zone 50, slope 10 degrees, vertical stem. The heel is 240 away, so the surface there is 200 + 240 * tan 10°, which is 242.318475. That is below 300, so the loads belong at 300 and 330.

From this the sketch values follow. With the arrow rule 0.4 L + q/10 * 0.6 L and L = 24, the load 5 gives a shaft from 316.8 down to 300, and the load 10 gives one from 354 down to 330. The upper extent is therefore 354 plus the text height in 2D, and 354 in 3D when no 2D control is passed. The dimensions should read 0.50 m and 2.00 m, and the slope 10.00 °.

I also put this profile into the point table. If the sketch test fails later, the table tells at once whether the points are wrong or the drawing of them. Its neighbours there already have the same columns, so one more entry is enough and no new mechanism is needed.

For the order of the loads I keep the old profile and exchange only the two values. With 10 first and 5 second, the 2D shafts have to be 24 at height 337.352856 and 16.8 at height 367.352856, and the 3D lengths 19.2 and 9.6. Under the present expectations the same positions carry 16.8 and 24, and 9.6 and 19.2. I put the 2D and 3D halves into one test, because they state the same rule.

For the inclination I compare against the result for 0 instead of writing the points out again. The inputs are pi/2, -pi/2, 2, -2 and pi, with the 20 degree slope, so the comparison covers the heel height and the load height too. I first assert that the reference has its 11 figure points, since two empty lists would otherwise agree.

The new tests need the same questions as the old ones: is this text drawn, do the two dimensions carry these texts, do the two 3D loads have these lengths. Copying the blocks would work, but the 3D block depends on offsets into a flat list of numbers, and I do not want those offsets in several tests. Small helpers in the anonymous namespace next to HasLine are the natural place, and the existing tests should use them as well.

The 3D helper can be stricter than the block it replaces. Today the code reads index 1 + 12 + 3 and steps back four from the end without checking the length. One count, 12 coordinates, 3 direction values, one size and 4 lengths make 21 numbers, so I assert 21 and a count of 4 before reading. The head size 3.84, the lengths and the starting points of the first load keep their tolerances.

Two other places index a list that may be empty: polygons[0] in the 2D test and the first SetStyle call in the 3D test. If the sketch ever records no such call, the test program reads past the end of a vector instead of reporting a failure. An ASSERT on each list before the access turns that into an ordinary failed test.

One detail changes with the helpers: an ASSERT inside a helper leaves the helper only, so the calling test goes on after a failed count. The failure is still recorded, so nothing is loosened. The text check compares the whole string, as std::find does now, and the dimension check still looks for the quoted text in the first and the second recorded line separately.

I leave some things open on purpose. I do not switch the two flags one at a time, because their separate meanings still have to be checked, and I do not state positions for the second 3D load. A negative slope is also left aside, since the values I rely on do not settle it. The expectations I add rest on the figure rules, the header's statement about the inclination and the arrow formula that the present checks already confirm.

@@ -38,6 +38,43 @@
             return true;
     }
     return false;
+}
+
+// Returns true when any text drawn on the 2D control is exactly this one.
+bool HasText(const FakeGraph2D& fake, const std::string& text)
+{
+    const std::vector<DrawnText> texts = DrawnTexts(fake);
+    return std::any_of(texts.begin(), texts.end(), [&text](const DrawnText& t) { return t.text == text; });
+}
+
+// Expects exactly two dimensions in 2D: the lower zone's height first, then the surface height.
+void ExpectDimensionTexts(const FakeGraph2D& fake, const std::string& first, const std::string& second)
+{
+    const std::vector<std::string> dims = fake.Calls("DrawDimension");
+    ASSERT_EQ(2u, dims.size());
+    EXPECT_NE(std::string::npos, dims[0].find("\"" + first + "\"")) << dims[0];
+    EXPECT_NE(std::string::npos, dims[1].find("\"" + second + "\"")) << dims[1];
+}
+
+// Expects one DrawLoadArrows call per load of a sketch with stem height 300. The numbers of a call
+// are the count, 4 points, the direction, the size and 4 lengths. y is the first load's height.
+void ExpectLoads3D(const FakeGraph3D& fake, double y, double length1, double length2)
+{
+    const std::vector<std::vector<double>> arrows = MethodNumbers(fake, "DrawLoadArrows");
+    ASSERT_EQ(2u, arrows.size());
+    const double lengths[] = { length1, length2 };
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "first load" : "second load");
+        ASSERT_EQ(21u, arrows[i].size());
+        EXPECT_EQ(4, arrows[i][0]);
+        ExpectNumbers(std::vector<double>(4, lengths[i]),
+                      std::vector<double>(arrows[i].end() - 4, arrows[i].end()), 1e-5);
+    }
+    // The size is 20 % of 19.2.
+    EXPECT_NEAR(3.84, arrows[0][1 + 12 + 3], 1e-5);
+    // The first load's points start over the heel at z 0 and run to z -300.
+    ExpectNumbers({ -240, y, 0, -240, y, -300 },
+                  std::vector<double>(arrows[0].begin() + 1, arrows[0].begin() + 7), 1e-4);
 }
 
 }  // namespace
@@ -66,6 +103,13 @@
           { { -9, 0 }, { -9, 2 }, { -10, 0 }, { -10, 6 }, { 1.104988, 1 }, { 1.104988, 2 }, { 0.6, 6 }, { -0.4, 6 } },
           { { -8, 10 }, { 0.6, 10 }, { -8, 11 }, { 0.6, 11 } }, 0.8,
           "an inclined stem: the loads stand on its top" },
+        // The heel height is 200 + 240 * tan 10° = 242.318475, which stays below the stem top.
+        { 300, 200, 50, 0, 10 * kPi / 180, 40,
+          { { 0, 0 }, { 0, 300 }, { 40, 300 }, { 40, 40 }, { 100, 40 }, { 100, 0 }, { -240, 0 }, { -240, 50 },
+            { -240, 242.318475 }, { 0, 200 }, { 0, 50 } },
+          { { -270, 0 }, { -270, 50 }, { -300, 0 }, { -300, 200 }, { 40, 40 }, { 40, 70 }, { 0, 200 }, { -30, 200 } },
+          { { -240, 300 }, { 0, 300 }, { -240, 330 }, { 0, 330 } }, 24,
+          "a vertical stem, the sloped surface below its top" },
         { 3, 2, 1, kPi / 2, 0, 0.4,
           { { 0, 0 }, { 0, 3 }, { 0.4, 3 }, { 0.4, 0.4 }, { 1, 0.4 }, { 1, 0 }, { -2.4, 0 }, { -2.4, 1 }, { -2.4, 2 },
             { 0, 2 }, { 0, 1 } },
@@ -87,6 +131,21 @@
     }
 }
 
+TEST(ComputeProfileFigureTest, InclinationOfAQuarterTurnOrMoreCountsAsZero)
+{
+    XYVector uprightQ, uprightR, uprightS;
+    ComputeProfileFigure(uprightQ, uprightR, uprightS, 300, 250, 100, 0, 20 * kPi / 180, 40, nullptr);
+    ASSERT_EQ(11u, uprightQ.size());
+    for (double inclination : { kPi / 2, -kPi / 2, 2.0, -2.0, kPi }) {
+        SCOPED_TRACE(testing::Message() << "inclination " << inclination);
+        XYVector q, r, s;
+        ComputeProfileFigure(q, r, s, 300, 250, 100, inclination, 20 * kPi / 180, 40, nullptr);
+        ExpectPoints(uprightQ, q, 1e-5);
+        ExpectPoints(uprightR, r, 1e-5);
+        ExpectPoints(uprightS, s, 1e-5);
+    }
+}
+
 TEST(CDrawContextProfileSketchTest, SketchWithDimensionsAndLoads)
 {
     Graph2D g;
@@ -104,20 +163,15 @@
 
     // The side area first, in slot 11 of the colour table.
     const std::vector<std::vector<double>> polygons = MethodNumbers(g.fake, "DrawPolygon");
+    ASSERT_FALSE(polygons.empty());
     // The side area's numbers are count 4, x values 0, -240, -240, 0, and y values 0, 0,
     // 337.352856, 250. This is the region over the heel, under the sloped surface.
     ExpectNumbers({ 4, 0, -240, -240, 0, 0, 0, 337.352856, 250 }, polygons[0], 1e-5);
-    std::vector<std::string> texts;
-    for (const DrawnText& t : DrawnTexts(g.fake))
-        texts.push_back(t.text);
     // The slope is labelled in degrees, and each load carries its value in kN/m².
-    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "20.00 °"));
-    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "5.00 kN/m²"));
-    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "10.00 kN/m²"));
-    const std::vector<std::string> dims = g.fake.Calls("DrawDimension");
-    ASSERT_EQ(2u, dims.size());
-    EXPECT_NE(std::string::npos, dims[0].find("\"1.00 m\""));
-    EXPECT_NE(std::string::npos, dims[1].find("\"2.50 m\""));
+    EXPECT_TRUE(HasText(g.fake, "20.00 °"));
+    EXPECT_TRUE(HasText(g.fake, "5.00 kN/m²"));
+    EXPECT_TRUE(HasText(g.fake, "10.00 kN/m²"));
+    ExpectDimensionTexts(g.fake, "1.00 m", "2.50 m");
     // Both loads with L = 24: arrows of 0.4 L + q/10 * 0.6 L onto y = 337.35 and 367.35.
     EXPECT_TRUE(HasLine(g.fake, { -240, 337.352856 + 16.8, -240, 337.352856 }));
     // The second load, 10, gives 0.4 * 24 + 10/10 * 0.6 * 24 = 24; the first, 5, gives 9.6 + 7.2 =
@@ -140,6 +194,39 @@
     EXPECT_EQ(0, nothing.p2.y);
 }
 
+TEST(CDrawContextProfileSketchTest, LoadsStandOnTheStemTopAboveALowSurface)
+{
+    Graph2D g;
+    CDrawContext dc;
+    // The surface reaches only 242.318475 at the heel, so the loads stand at 300 and 330.
+    const XYPair extent =
+        dc.DrawProfileSketch2D(&g.graph, 300, 200, 50, 0, 10 * kPi / 180, 5, 10, 40, 1, 2, 0, 3, 4, 5, true, true, 1);
+    EXPECT_NEAR(-300, extent.p1.x, 1e-9);
+    EXPECT_NEAR(100, extent.p2.x, 1e-9);
+    EXPECT_NEAR(330 + 24 + dc.m_style.textHeight, extent.p2.y, 1e-5);
+    const std::vector<std::vector<double>> polygons = MethodNumbers(g.fake, "DrawPolygon");
+    ASSERT_FALSE(polygons.empty());
+    ExpectNumbers({ 4, 0, -240, -240, 0, 0, 0, 242.318475, 200 }, polygons[0], 1e-5);
+    EXPECT_TRUE(HasText(g.fake, "10.00 °"));
+    ExpectDimensionTexts(g.fake, "0.50 m", "2.00 m");
+    EXPECT_TRUE(HasLine(g.fake, { -240, 300 + 16.8, -240, 300 }));
+    EXPECT_TRUE(HasLine(g.fake, { 0, 330 + 24, 0, 330 }));
+}
+
+TEST(CDrawContextProfileSketchTest, ArrowLengthsFollowTheLoadValues)
+{
+    // The larger load comes first here, so the long arrows have to change places with the short.
+    Graph2D g;
+    CDrawContext dc;
+    dc.DrawProfileSketch2D(&g.graph, 300, 250, 100, 0, 20 * kPi / 180, 10, 5, 40, 1, 2, 0, 3, 4, 5, true, true, 1);
+    EXPECT_TRUE(HasLine(g.fake, { -240, 337.352856 + 24, -240, 337.352856 }));
+    EXPECT_TRUE(HasLine(g.fake, { 0, 367.352856 + 16.8, 0, 367.352856 }));
+
+    Graph3D solids;
+    DrawProfileSketch3D(&solids.graph, nullptr, 300, 250, 100, 0, 20 * kPi / 180, 10, 5, 40, true, true, 1);
+    ExpectLoads3D(solids.fake, 337.352856, 19.2, 9.6);
+}
+
 TEST(CDrawContextProfileSketchTest, SolidsAndLoadArrowsIn3D)
 {
     Graph3D g;
@@ -149,21 +236,16 @@
     // Without a 2D control the text height stays 0.
     EXPECT_NEAR(391.352856, extent.p2.y, 1e-5);
     // The first style call sets black with the Arial font at size 16.
-    EXPECT_EQ("SetStyle(0x00000000, TRUE, \"Arial\", 16, 0)", g.fake.Calls("SetStyle")[0]);
+    const std::vector<std::string> styles = g.fake.Calls("SetStyle");
+    ASSERT_FALSE(styles.empty());
+    EXPECT_EQ("SetStyle(0x00000000, TRUE, \"Arial\", 16, 0)", styles[0]);
     const std::vector<std::string> extrusions = g.fake.Calls("Extrude");
     ASSERT_EQ(3u, extrusions.size());
     for (const std::string& e : extrusions)
         EXPECT_EQ(0u, e.find("Extrude([0 0 0], [0 0 -300]"));
-    const std::vector<std::vector<double>> arrows = MethodNumbers(g.fake, "DrawLoadArrows");
-    ASSERT_EQ(2u, arrows.size());
-    // count, 4 points, direction, size 20 % of 19.2, lengths q/10 * 19.2.
-    EXPECT_NEAR(3.84, arrows[0][1 + 12 + 3], 1e-5);
-    // Lengths are q/10 * 19.2, so the load 5 gives 9.6 and the load 10 gives 19.2.
-    ExpectNumbers({ 9.6, 9.6, 9.6, 9.6 }, std::vector<double>(arrows[0].end() - 4, arrows[0].end()), 1e-5);
-    ExpectNumbers({ 19.2, 19.2, 19.2, 19.2 }, std::vector<double>(arrows[1].end() - 4, arrows[1].end()), 1e-5);
-    // The first load's points start at the heel top (-240, 337.352856) at z 0 and run to z -300.
-    ExpectNumbers({ -240, 337.352856, 0, -240, 337.352856, -300 },
-                  std::vector<double>(arrows[0].begin() + 1, arrows[0].begin() + 7), 1e-4);
+    // Lengths are q/10 * 19.2, so the load 5 gives 9.6 and the load 10 gives 19.2. The first load
+    // starts at the heel top (-240, 337.352856).
+    ExpectLoads3D(g.fake, 337.352856, 9.6, 19.2);
     EXPECT_EQ(2u, g.fake.Calls("DrawDimension").size());
 
     // A 2D control measures a text height and adds it to the extent.
@@ -178,3 +260,13 @@
     // With the loads switched off, no arrow call is made at all.
     EXPECT_TRUE(withText.fake.Calls("DrawLoadArrows").empty());
 }
+
+TEST(CDrawContextProfileSketchTest, LoadsStandOnTheStemTopIn3D)
+{
+    Graph3D g;
+    // The surface stays below the stem top, so the first load stands at 300 and the second at 330.
+    const XYPair extent =
+        DrawProfileSketch3D(&g.graph, nullptr, 300, 200, 50, 0, 10 * kPi / 180, 5, 10, 40, true, true, 1);
+    EXPECT_NEAR(330 + 24, extent.p2.y, 1e-5);
+    ExpectLoads3D(g.fake, 300, 9.6, 19.2);
+}
